In the Bode benchmark, the four timed operations of `TimedSession` each wrap a one-line forward in a lambda, which goes through a template helper that deduces and stores the result. That is a lot of machinery for adding elapsed time to `instrumentNs`. Please make the timing simpler to read, with the same operations timed and the same results returned, so that it is easy to check what the benchmark takes out.

`TimedSession` forwards every session operation to `inner_`, and four of them are timed: `clear`, `write`, `readText` and `readBytes`. Each one returns `timed([&] { return inner_->...; })`, so every body has two `return` keywords and a capture around a plain call. The helper `timed` is a member template whose return type is `std::invoke_result_t<F>`. It starts a `QElapsedTimer`, stores the result in a local, adds `nsecsElapsed()` to `instrumentNs` and returns the local. The template, the deduced type and the stored result exist only because the elapsed time has to be added after the call and before the return.

A destructor runs at exactly that moment, so I prefer a small scope object, `InstrumentTimer`. Its constructor starts the timer and its destructor adds the elapsed nanoseconds to `instrumentNs`. Each timed method then declares one and returns the inner call directly. The alternative is to keep the helper and let it return `auto`, which drops the trait but leaves the four lambdas and the stored result in place. Writing start and stop by hand in each method would be worse, because the accounting would then be repeated four times.

The measured span stays equivalent. In C++ the operand of a `return` statement is evaluated, and the returned value initialised, before the locals are destroyed, so the inner call has finished when the destructor reads the clock. Take a `write` whose inner session accepts 12 bytes. At present the lambda gives 12, `result` holds 12, the elapsed time is added and 12 is returned. With the scope object, 12 becomes the return value, the destructor adds the elapsed time, and the caller gets 12. Likewise, a `readBytes` that ends with `kStatusMaxCount` hands back that same status, and `out` is still filled by the inner session through the same reference.

`setTimeout`, `timeout` and `close` are not timed today, and I leave them so, since timing them would alter what the benchmark subtracts. The object must have a name: an unnamed temporary would be destroyed at the end of its own statement and would measure almost nothing. I call it `timer` in all four methods. Copying is deleted, because a copy would add a second span to `instrumentNs` when it is destroyed. The only difference in principle concerns an exception leaving the inner call: the destructor would still count the time, whereas the helper would skip it. The session interface states that implementations never throw, so this does not arise.

The `<type_traits>` include serves `std::invoke_result_t`, so it should go with the helper, after checking that nothing else in the file needs it. The benchmark reports durations that vary from run to run, so no exact figure can be pinned down. What is worth checking is that it still builds without warnings about an unused `timer`, which the non-trivial constructor and destructor should prevent, and that the reported instrument time stays above zero.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
-#include <type_traits>
 #include <vector>
 
 #include "bode/balayage_bode.h"
@@ -35,36 +34,44 @@
 // Nanoseconds spent inside the simulated instruments' sessions.
 qint64 instrumentNs = 0;
 
+// Adds the time from its declaration to the end of its scope to instrumentNs.
+class InstrumentTimer {
+  public:
+    InstrumentTimer() { timer_.start(); }
+    ~InstrumentTimer() { instrumentNs += timer_.nsecsElapsed(); }
+    InstrumentTimer(const InstrumentTimer&) = delete;
+    InstrumentTimer& operator=(const InstrumentTimer&) = delete;
+
+  private:
+    QElapsedTimer timer_;
+};
+
 // Times every call into a simulated session; the bench's answers are then measured apart.
 class TimedSession : public transport::VisaSession {
   public:
     explicit TimedSession(std::unique_ptr<transport::VisaSession> inner)
         : inner_(std::move(inner)) {}
     bool clear() override {
-        return timed([&] { return inner_->clear(); });
+        const InstrumentTimer timer;
+        return inner_->clear();
     }
     void setTimeout(qint64 milliseconds) override { inner_->setTimeout(milliseconds); }
     qint64 timeout() const override { return inner_->timeout(); }
     qint64 write(const QByteArray& message) override {
-        return timed([&] { return inner_->write(message); });
+        const InstrumentTimer timer;
+        return inner_->write(message);
     }
     std::int32_t readText(qsizetype maxBytes, QByteArray& out) override {
-        return timed([&] { return inner_->readText(maxBytes, out); });
+        const InstrumentTimer timer;
+        return inner_->readText(maxBytes, out);
     }
     std::int32_t readBytes(qsizetype count, QByteArray& out) override {
-        return timed([&] { return inner_->readBytes(count, out); });
+        const InstrumentTimer timer;
+        return inner_->readBytes(count, out);
     }
     void close() override { inner_->close(); }
 
   private:
-    template <typename F>
-    std::invoke_result_t<F> timed(F call) {
-        QElapsedTimer t;
-        t.start();
-        auto result = call();
-        instrumentNs += t.nsecsElapsed();
-        return result;
-    }
     std::unique_ptr<transport::VisaSession> inner_;
 };
 
